The configuration tests should say more about installations that ship a translation. Today the translation checks cover plain phrases and the captions built from them. Please also check translated phrases whose placeholders come in a different order, and translated texts marked with a phrase number. An installation whose translation files are present but switched off should be shown to stay Polish, because that setting decides what users read.

The existing translation test writes a small English phrase file, configures the program and compares single phrases and captions, such as the name of right 1, with their English texts. None of the phrases it supplies contains a placeholder. The test therefore does not show what happens when a translated sentence takes arguments, or when a text carrying a "^L" marker has to resolve to a translated phrase. The other gap is the off switch. The fixture's `writeTranslation` always writes `use=1`, so a test that relies on it only ever sees an active translation.

For placeholders I add phrase 457 to the English file as "Create &&2 from &&1?", with the second argument deliberately first. With the arguments "fault" and "Defect", `fraza2Param` must give "Create Defect from fault?". An implementation that filled the placeholders by position would give "Create fault from Defect?", and one that took the Polish phrase would give a Polish sentence, so this one comparison catches both mistakes. Under the present lines the English file has no entry 457, so neither mistake would show in this test. For markers, `slangf` on "liczniki^L200" must give "without counters": the text in front of the marker disappears and phrase 200 comes from the translation.

The switched-off case needs its own test, because the language is chosen once, when the phrase table is built. I write `lang.ini` and `en.ini` directly through `inst.writeFile` and do not call `writeTranslation`. Giving that helper a parameter would mean changing the shared fixture for a single caller. Calling it and then overwriting `lang.ini` would work too, but it would hide which setting the test is about. The new `lang.ini` has the same keys as the helper's and differs only in `use=0`.

A test that expects Polish could pass for the wrong reason, for instance if the folder were never found. I therefore check `use_lang`, which is true when the "lang" folder exists, together with `use_translate`, which must be false. The English file in this test supplies phrases 1, 200, 240, 457, 1300, 1310, 1383 and 1669, so an ignored switch would show at once. `slang(200)` would read "without counters" where "bez liczników" is expected, and `slang(1669)` would read "Spare" where the Polish phrase is empty.

Captions are worth checking as well as phrases, because they are taken from the phrase table during configuration and stored elsewhere. The new test reads dictionary 27, the first entry of list 1, profile 0 and right 1, the same four that the active translation changes. I leave out whether the English texts are still loaded into the second bank when the switch is off, since that is an internal matter users do not notice. Only expectations are involved here, so the program's behaviour stays as it is.

@@ -131,6 +131,7 @@
     // entry of list 1, profile 0 and right 1, which are checked below.
     writeTranslation(
         u"[txt]\n1=Yes\n200=without counters\n240=In service\n1300=Admin\n1310=Statistics locked\n"
+        u"457=Create &&2 from &&1?\n"
         u"1383=Kinds of qualifications\n1669=Spare\n"_s.toUtf8());
     configure();
 
@@ -149,6 +150,37 @@
     EXPECT_EQ(KVX->USR->Cfg.uprawnienia[1].name, u"Statistics locked"_s);
     // Fixed texts stay as they are.
     EXPECT_EQ(KVX->LD->FN(12, 0), u"Zgłoszony"_s);
+
+    // The placeholders' numbers pick the arguments, so a translation may put them in another order.
+    EXPECT_EQ(KVX->LANG->fraza2Param(457, u"fault"_s, u"Defect"_s), u"Create Defect from fault?"_s);
+    // A marked text is replaced whole by the translated phrase.
+    EXPECT_EQ(slangf(u"liczniki^L200"_s), u"without counters"_s);
+}
+
+// A translation that is installed but switched off changes neither the phrases
+// nor the captions taken from them.
+TEST_F(Configuration, TranslationSwitchedOffLeavesPolish)
+{
+    // writeTranslation() always switches the translation on, so the files are written here.
+    inst.writeFile(u"program/lang/lang.ini"_s, "[lang]\nuse=0\nlang_file=en.ini\nprefix=EN\nver=3\n");
+    inst.writeFile(u"program/lang/en.ini"_s,
+                   "[txt]\n1=Yes\n200=without counters\n240=In service\n457=Create &&2 from &&1?\n"
+                   "1300=Admin\n1310=Statistics locked\n1383=Kinds of qualifications\n1669=Spare\n");
+    configure();
+
+    // The folder is found, so the Polish texts below are due to the switch alone.
+    EXPECT_TRUE(nlang->use_lang);
+    EXPECT_FALSE(nlang->use_translate);
+
+    EXPECT_EQ(slang(1), u"Tak"_s);
+    EXPECT_EQ(slang(200), u"bez liczników"_s);
+    EXPECT_EQ(slangf(u"liczniki^L200"_s), u"bez liczników"_s);
+    EXPECT_TRUE(slang(1669).isEmpty());
+
+    EXPECT_EQ(KVX->DIC->dict(27).wname, u"Rodzaje uprawnień i szkoleń"_s);
+    EXPECT_EQ(KVX->LD->FN(1, 0), u"W eksploatacji"_s);
+    EXPECT_EQ(KVX->USR->Cfg.profil.value(0), u"Administrator"_s);
+    EXPECT_EQ(KVX->USR->Cfg.uprawnienia[1].name, u"Blokada statystyk, wydruków i eksportów (ograniczenie)"_s);
 }
 
 TEST_F(Configuration, DictionariesOneToFortySixButFourAndThirtyThree)
